LeaveOutHiddenPixels trims an upright quad on whole pixels only at its top and bottom. When a later opaque quad hides its left or right part, such as a panel at the side of the screen over a wide tile, the hidden columns are still drawn, which is wasted work for a software renderer. Such a quad should also lose its covered or off-screen columns at either side, including when its corners run from right to left, with the texture coordinates following. Callers will see narrower corners in `quads`. The picture, the hidden marks and the trimming of rows must stay as they are.

LeaveOutHiddenPixels walks the quads from the last to the first and keeps, in `cover`, the pixels that later opaque upright quads replace. For each quad it computes a range of columns, `xs`, and a range of rows, `ys`. It then moves `ys.first` down and `ys.last` up while RowCovered says that a whole row is covered. The column range is a constant and never shrinks. After that, KeepRows moves the top and bottom edges of the quad to the rows that remain, provided that CutsBetweenRows allows it.

The gap is therefore one of direction. A quad covered along its top loses that strip, but a quad covered along its left or right side loses nothing, because every row still has an uncovered pixel somewhere and RowCovered returns false at once. The hidden strip goes to GL at full width, although the function already holds everything needed to know that it will not show.

Take a 320 by 240 screen and a quad from x 0 to 32 and y 0 to 16, with `s` running from 0 to 1. A later opaque quad covers x 16 to 48 over the same rows. Under the present lines `xs` is 0 to 31 and `ys` is 0 to 15. Row 0 is not covered at column 0 and row 15 is not either, so `top` is 0 and `bottom` is 16. These equal the box, and all 512 pixels are drawn, half of them for nothing.

With the columns walked as well, `xs.last` goes from 31 down to 15, because columns 16 to 31 are covered in rows 0 to 15. The right edge becomes 16, and the `s` of corners 1 and 3 becomes 0 + 1 * (16 / 32), which is 0.5. The quad now draws 256 pixels, and each of them shows the texel it showed before.

The test for one column is a small ColumnCovered next to RowCovered. It cannot use memchr, because the pixels of a column are `width` bytes apart, so it is a plain loop that returns at the first uncovered pixel. A quad with nothing hidden at its sides usually costs only a few reads. I also considered splitting a quad into several rectangles around whatever covers it, but that would add quads to a list whose `hidden` marks match it index by index. Trimming the edges keeps one quad per index.

The order of the two walks matters for correctness and simplicity. Columns come after the rows and after the `hidden` check, and they look only at the rows that are left. At that point row `ys.first` is known to hold an uncovered pixel, so both column walks must stop at it or before it. They need no test for an empty range, and they cannot turn a visible quad into a hidden one.

A second pass over the rows is not needed either. Each column that goes is covered in all the remaining rows, so the uncovered pixel that stopped a row walk cannot lie in such a column. The first and last rows therefore still hold an uncovered pixel within the narrower `xs`, and one pass over each direction gives the tightest rectangle.

The condition for cutting already demands what columns need: no turn, corners that form an upright rectangle, and whole coordinates in both x and y. Only its name and comment speak of rows, so I rename it to CutsBetweenPixels and widen the comment. It requires `c[0].y < c[2].y` but does not order the x coordinates, so a quad that runs from right to left passes it today and has its rows cut. I do not want to tighten the condition, since that would take the row trimming away from those quads. KeepColumns has to deal with both directions instead.

For such a quad, corner 0 lies on the right edge. With corner 0 at x 32, corner 1 at x 0, `s` from 0 to 1, and the same covering quad, `left` is 0 and `right` is 16. Corner 0 must go to 16 and take `s` = (16 - 32) / (0 - 32) = 0.5, while corner 1 stays at 0 with `s` 1. Choosing which new edge each corner gets by comparing `x0` with `x1` gives exactly that, and the texture formula works with a negative width as it stands. A width of zero should not reach this code, because a quad on whole pixels with no width holds no pixel centre and is marked hidden first.

KeepRows and KeepColumns need the same interpolation, so I move it out of the lambda in KeepRows into a helper, TextureAt, that both use. The arithmetic for rows is the same expression as now, so a quad that loses only rows gets the coordinates it gets today. The column ranges are also clipped to the screen, so a quad from x -8 to 24 now starts at column 0 with `s` at 0.25, just as a quad above the top edge already loses its rows there. The cover that an opaque quad adds still comes from `box`, taken before any cut. That is right, because the columns cut away are either covered already or off the screen.

There is probably a second gain. DrawPlan lets a quad join an earlier call of its texture when no quad between them may share a pixel with it, and narrower quads overlap fewer others. The comment in the header mentions only the top and bottom rows. It stays true but incomplete, and it deserves a word about columns when that header is next changed.

Tests should pin down the right and left cases with the exact x and `s` values above, the right-to-left quad, and a quad trimmed on a row and a column at once. They should also check that a quad covered only in the middle keeps its corners, that a quad at fractional x or with a turn is left whole, and that the `hidden` marks do not change in any of these cases.

@@ -116,6 +116,14 @@
 }
 
 namespace {
+// Whether every pixel of column `x` within the rows `ys` is covered.
+bool ColumnCovered(const std::vector<unsigned char>& cover, int width, int x, const PixelRange& ys) {
+    for (int y = ys.first; y <= ys.last; ++y)
+        if (!cover[size_t(y) * size_t(width) + size_t(x)]) return false;
+    return true;
+}
+
+// Whether every pixel of row `y` within the columns `xs` is covered.
 bool RowCovered(const std::vector<unsigned char>& cover, int width, int y, const PixelRange& xs) {
     return !memchr(&cover[size_t(y) * size_t(width) + size_t(xs.first)], 0, size_t(xs.last - xs.first + 1));
 }
@@ -123,25 +131,44 @@
 bool Whole(float v) { return v == std::floor(v); }
 
 // Whether a quad is an upright rectangle on whole pixels, corners in the
-// order SetQuadCorners gives them: then a cut between two of its rows
-// leaves every pixel of the rest the texel it showed.
-bool CutsBetweenRows(const QuadCommand& quad) {
+// order SetQuadCorners gives them: then a cut between two of its rows or
+// two of its columns leaves every pixel of the rest the texel it showed.
+// Its corners may run from right to left, but not from bottom to top.
+bool CutsBetweenPixels(const QuadCommand& quad) {
     const QuadVertex* c = quad.corners;
     return quad.turn.degrees == 0.0f && c[0].y == c[1].y && c[2].y == c[3].y && c[0].y < c[2].y && c[0].x == c[2].x &&
            c[1].x == c[3].x && Whole(c[0].y) && Whole(c[2].y) && Whole(c[0].x) && Whole(c[1].x);
+}
+
+// The texture coordinate at `at` on a side that runs from `from` to `to`
+// while its texture coordinate runs from `texFrom` to `texTo`.
+float TextureAt(float at, float from, float to, float texFrom, float texTo) {
+    return texFrom + (texTo - texFrom) * ((at - from) / (to - from));
 }
 
 // Moves the quad's top and bottom edges to rows `top` and `bottom`, its
 // texture's rows with them.
 void KeepRows(QuadCommand& quad, float top, float bottom) {
     QuadVertex* c = quad.corners;
-    const float y0 = c[0].y, height = c[2].y - c[0].y, t0 = c[0].t, t1 = c[2].t;
-    auto textureRow = [&](float y) { return t0 + (t1 - t0) * ((y - y0) / height); };
-    const float newT0 = textureRow(top), newT1 = textureRow(bottom);
+    const float y0 = c[0].y, y1 = c[2].y, t0 = c[0].t, t1 = c[2].t;
     c[0].y = c[1].y = top;
-    c[0].t = c[1].t = newT0;
+    c[0].t = c[1].t = TextureAt(top, y0, y1, t0, t1);
     c[2].y = c[3].y = bottom;
-    c[2].t = c[3].t = newT1;
+    c[2].t = c[3].t = TextureAt(bottom, y0, y1, t0, t1);
+}
+
+// Moves the quad's left and right edges to columns `left` and `right`, its
+// texture's columns with them. A quad whose corners run from right to left
+// still does so afterwards.
+void KeepColumns(QuadCommand& quad, float left, float right) {
+    QuadVertex* c = quad.corners;
+    const float x0 = c[0].x, x1 = c[1].x, s0 = c[0].s, s1 = c[1].s;
+    const float newX0 = x0 < x1 ? left : right;
+    const float newX1 = x0 < x1 ? right : left;
+    c[0].x = c[2].x = newX0;
+    c[0].s = c[2].s = TextureAt(newX0, x0, x1, s0, s1);
+    c[1].x = c[3].x = newX1;
+    c[1].s = c[3].s = TextureAt(newX1, x0, x1, s0, s1);
 }
 }
 
@@ -149,18 +176,30 @@
                           std::vector<unsigned char>& hidden) {
     cover.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0);
     hidden.assign(quads.size(), 0);
+    // From the last quad to the first, so that `cover` holds the pixels the
+    // opaque quads after this one replace. A quad loses its covered rows
+    // first, then the columns covered in all the rows it has left.
     for (size_t i = quads.size(); i-- > 0;) {
         QuadCommand& quad = quads[i];
         const QuadBox box = BoxOfQuad(quad);
         if (!Finite(box)) continue;
-        const PixelRange xs = PixelCentresWithin(box.minX, box.maxX, kRoundingReach, width);
+        PixelRange xs = PixelCentresWithin(box.minX, box.maxX, kRoundingReach, width);
         PixelRange ys = PixelCentresWithin(box.minY, box.maxY, kRoundingReach, height);
         while (!xs.Empty() && !ys.Empty() && RowCovered(cover, width, ys.first, xs)) ++ys.first;
         while (!xs.Empty() && !ys.Empty() && RowCovered(cover, width, ys.last, xs)) --ys.last;
         hidden[i] = xs.Empty() || ys.Empty();
         if (hidden[i]) continue;
-        const float top = std::max(float(ys.first), box.minY), bottom = std::min(float(ys.last + 1), box.maxY);
-        if ((top != box.minY || bottom != box.maxY) && CutsBetweenRows(quad)) KeepRows(quad, top, bottom);
+        if (CutsBetweenPixels(quad)) {
+            // Row ys.first has a pixel that is not covered, so both walks
+            // over the columns end within `xs`. No row becomes covered by
+            // leaving out columns: those hold covered pixels only.
+            while (ColumnCovered(cover, width, xs.first, ys)) ++xs.first;
+            while (ColumnCovered(cover, width, xs.last, ys)) --xs.last;
+            const float top = std::max(float(ys.first), box.minY), bottom = std::min(float(ys.last + 1), box.maxY);
+            const float left = std::max(float(xs.first), box.minX), right = std::min(float(xs.last + 1), box.maxX);
+            if (top != box.minY || bottom != box.maxY) KeepRows(quad, top, bottom);
+            if (left != box.minX || right != box.maxX) KeepColumns(quad, left, right);
+        }
         // An opaque upright quad replaces every pixel whose centre it holds.
         if (!quad.opaque || quad.turn.degrees != 0.0f) continue;
         const PixelRange cx = PixelCentresWithin(box.minX, box.maxX, -kRoundingReach, width),
